The ball on party-hat and the middle bell on jester-hat are cut off at the picture's upper edge, so both stickers look cropped at the top. Both should appear whole, outline included, and still sit on the tips they decorate.

Drawings use the picture's width as the unit on both axes, so y runs from 0 at the top to the aspect a at the bottom. The ball on the party hat has its centre at a * 0.05 but a radius of a plain 0.06. The hat's aspect is 1.1, so the centre is at 0.055 and the ball's top is at -0.005, outside the picture. The jester hat has the same mismatch. Its middle tip is at 0.05 of the height, which is 0.04 with the aspect of 0.8, while the bell's radius is 0.05. Its top therefore lands at -0.01. In both cases the outline above the shape is lost as well.

For the party hat I derive the centre from the radius plus style::outline, which gives 0.072. The ball then spans 0.012 to 0.132. The stroke is probably centred on the path, so about half of its 0.012 width reaches upwards and still fits. The cone's tip at a * 0.03, or 0.033, remains inside the ball. I could shrink the ball instead, but that would change the look of the hat more than a shift of 0.017 does.

For the jester hat I change the middle entry of tips from 0.05 to 0.08. The centre moves to 0.064 and the bell's top to 0.014, which again leaves room for the outline. Because the lobes and bells share this table, the middle lobe becomes shorter by 0.024 and its bell stays on its tip. Offsetting only the bell would break that link. The outer tips at 0.3 are far from the upper edge, so they keep their values.

The existing comment about the shared table stays true, and I add the lower limit for the second value next to it, since the mix of units is easy to miss. A test could render both hats and check that the top row of pixels is fully transparent. It should also check that the ball and the bell still cover the tips beneath them.

@@ -281,7 +281,11 @@
                     cairo_close_path(p);
                 }, {1.0, 0.85, 0.2}, 0.0);
             cairo_restore(cr);
-            style::shaded(cr, [=](cairo_t* p) { style::ellipse(p, 0.5, a * 0.05, 0.06, 0.06); }, {0.95, 0.35, 0.6});
+            // Placed by its radius, not by a fraction of a, so that the ball stays one outline
+            // width below the picture's upper edge and its stroke isn't cut off. With a = 1.1 it
+            // spans 0.012 to 0.132 and so covers the cone's tip at a * 0.03.
+            const double radius = 0.06, centreY = radius + style::outline;
+            style::shaded(cr, [=](cairo_t* p) { style::ellipse(p, 0.5, centreY, radius, radius); }, {0.95, 0.35, 0.6});
         }),
         hat("pirate-hat", 0.6, [=](cairo_t* cr, double a) {
             style::shaded(cr, [=](cairo_t* p) {
@@ -412,8 +416,10 @@
         hat("jester-hat", 0.8, [=](cairo_t* cr, double a) {
             const Colour colours[3] = {{0.6, 0.2, 0.7}, {0.95, 0.75, 0.15}, {0.2, 0.55, 0.8}};
             // Shared by the lobes and their bells, so moving a tip moves both. x is a plain
-            // fraction; the second value is multiplied by the aspect when used.
-            const double tips[3][2] = {{0.06, 0.3}, {0.5, 0.05}, {0.94, 0.3}};
+            // fraction; the second value is multiplied by the aspect when used. The bells' radius
+            // of 0.05 is not, so with a = 0.8 the second value has to stay at 0.0775 or more for a
+            // bell to keep one outline width clear of the picture's upper edge.
+            const double tips[3][2] = {{0.06, 0.3}, {0.5, 0.08}, {0.94, 0.3}};
             for (int i = 0; i < 3; ++i) {
                 style::shaded(cr, [=](cairo_t* p) {
                     cairo_move_to(p, 0.25 + i * 0.12, a * 0.8);
